The tests for a recorded run that ends before its first tick check that the run's own file of headers is gone, but that file is always the only one in the folder. A stop that also deleted an earlier run's recording, or someone else's file of headers, would pass. Losing recorded readings is far worse than leaving a stray header, so please cover both situations, for START pressed again and for the program's end. Also check that a successful removal reports no recording failure, that a failed removal leaves the headers intact, and that repeated stopped runs leave no files behind.

The behaviour under test is a deletion, and a deletion can go wrong in two directions: it can fail to remove what it should, or it can remove something it should not. The present checks cover the first direction well. After the run ends, noFileOfHeaders compares t.files() with an empty QStringList, and failedRemovalIsSaid compares it with a list that holds only path. The second direction has no check at all.

The cause lies in the set-up rather than in the comparisons. In both tests the stopped run's file is the only recorded-data file, so an empty folder and a folder without that one file are the same thing. A comparison with an empty list cannot tell a precise removal from one that clears the whole folder, however strict the comparison is.

Two kinds of neighbour matter. The first is the recording of an earlier run, which holds readings the user cannot take again. The second is a file that holds nothing but headers and was not begun by the present run. The second kind guards against a different mistake: code that looks for files with three lines and deletes them would spare the earlier recording, but would still delete a file that does not belong to this run.

I want both neighbours tested for both ways of ending, because START and runs::programEnding are separate entry points, and I should not assume that they share all of their clean-up. The rows of noFileOfHeaders_data already describe the two endings. The new data functions can call it, just as failedRemovalIsSaid_data probably does, so there is a single table of endings to maintain.

For the earlier recording, the fixture first runs at 500 ms with a test time of 0.02 minutes. noFileOfHeaders already uses exactly this sequence for its follow-up run and expects records from it. Since two tests now need it, it becomes the helper recordReadings. The new test then keeps the file's path and all of its lines, starts a second run that waits, ends it, and compares both the listing and the lines.

There is one trap in that sequence. The names of recorded-data files carry a stamp that is only as fine as one second, so two runs started within the same second could ask for the same name. I do not want the test to depend on how quickly the simulated run finishes or on which clock the fixture gives the recorder. Recorder::setClock exists for this purpose, so the test supplies a QDateTime of its own and moves it on by 60 seconds between the runs. The variable is declared before the fixture, so the lambda's reference stays valid until the fixture is destroyed.

With values: the first run starts at 09:30:00 and leaves one file with records. The second starts at 09:31:00, and t.files() then has two entries. After the end the list must equal the earlier path alone, and the lines of that file must equal those read before. Suppose the clean-up emptied the folder. The present noFileOfHeaders would see an empty list and pass, while the new case would see an empty list where one path is expected and fail.

For the foreign file of headers, a second run is not needed. The test copies the waiting run's own file to another name in the same folder with QFile::copy. The copy has the same three lines as the real file, so its contents give a careless removal nothing to tell them apart by. After the end, the original path must not exist and the copy must still hold the same lines. I check the copy with QFile::exists and RunFixture::lines instead of t.files(), because I do not want to rely on how the fixture recognises a recorded-data file by its name.

Both new tests need to know which file the latest START began. Taking the first or last entry of t.files() would tie them to the sort order, so startWaiting compares the listing before and after START and returns the entry that is new, or an empty string when there is none. It also sets the 10000 ms interval, which keeps the run waiting for its first tick. failedRemovalIsSaid sets the same interval, starts, and takes t.files().value(0), so it can use the helper too and keeps its check that the path is not empty.

The status log deserves a check in the good case as well. A removal that succeeds should not report a recording failure, yet noFileOfHeaders looks only at message boxes, and a false line in the log would go unnoticed. A small helper, recordingFailures, filters the log for "Recording failed", and each successful case expects an empty list. I leave the stricter text that failedRemovalIsSaid filters for, "Recording failed: cannot remove ", as it is, because that test must pin the exact reason.

In the failing case, the present check confirms that the file is still listed but says nothing about its contents. Code that emptied the file before trying to delete it could leave a file of zero lines and still satisfy the listing. Reading the three header lines before the end and comparing them afterwards closes that gap. The comparison comes after the Unremovable object has gone out of scope, so it reads the file under ordinary permissions.

handedBackOnce already starts and stops three runs in a row on one fixture, but it looks only at the phase and the wire. It is the natural place to check that files do not accumulate: one file while a run waits, and none after its stop, in each of the three rounds. A removal that worked only for the first run of the program would then fail in the second round. The bound on the count of SYST:LOC stays untouched.

I considered adding the neighbours to noFileOfHeaders instead of writing separate tests. That would weaken its plainest statement, that the folder is empty afterwards, and a failure would not say which neighbour was lost. Separate functions keep the empty-folder check exact and give each kind of loss its own name in the test output. The cost is some repeated set-up, which the helpers keep short.

No program code has to change, because the Recorder's contract already limits removeIfNoRecord to a file that this run started and that never got a record. The new cases hold it to that contract. The comment at the top of the file should state this limit too, since it describes what the tests promise and at present mentions only the file that goes. The one new header is QDateTime, which the test now uses by name.

@@ -1,12 +1,15 @@
 // A recorded run that ends while it waits for its first tick (START again
 // at once, or the program's end) leaves no file of headers behind: the
 // file its START began is closed and removed, and a removal that fails is
-// said in the status log.
+// said in the status log. That file is the one that goes: the recording of
+// an earlier run and a file of headers that is not the run's own stay as
+// they are.
 
 #include "core/panel.h"
 #include "runs/run_control.h"
 #include "support/run_fixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
@@ -75,6 +78,36 @@
         runs::programEnding(t.run);
 }
 
+// START at an interval so long that the run waits for its first tick.
+// Returns the file this START began, "" when it began none.
+QString startWaiting(RunFixture &t)
+{
+    const QStringList before = t.files();
+    t.setInterval(u"10000"_s);
+    t.start();
+    const QStringList after = t.files();
+    for (const QString &file : after) {
+        if (!before.contains(file))
+            return file;
+    }
+    return {};
+}
+
+// A short run to its end, with readings in its file.
+void recordReadings(RunFixture &t)
+{
+    t.setInterval(u"500"_s);
+    t.setTestTime(u"0.02"_s);
+    t.start();
+    t.runTicks();
+}
+
+// What the status log says of recordings that failed.
+QStringList recordingFailures(const RunFixture &t)
+{
+    return t.f.status.lines().filter(u"Recording failed"_s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(EndBy)
@@ -85,6 +118,10 @@
 private Q_SLOTS:
     void noFileOfHeaders_data();
     void noFileOfHeaders();
+    void earlierRecordingStays_data();
+    void earlierRecordingStays();
+    void anotherFileOfHeadersStays_data();
+    void anotherFileOfHeadersStays();
     void failedRemovalIsSaid_data();
     void failedRemovalIsSaid();
     void handedBackOnce();
@@ -112,19 +149,78 @@
     QCOMPARE(t.f.state.runPhase, shell::RunPhase::Idle);
     QVERIFY(!t.run.recorder.isOpen());
     QCOMPARE(t.files(), QStringList());
+    QCOMPARE(recordingFailures(t), QStringList());
     QVERIFY(t.messages.messages().isEmpty());
 
     // The next run begins its own file and keeps it once a reading is in.
     if (by == EndBy::ProgramEnding)
         return;
-    t.setInterval(u"500"_s);
-    t.setTestTime(u"0.02"_s);
-    t.start();
-    t.runTicks();
+    recordReadings(t);
     QCOMPARE(t.files().size(), 1);
     QVERIFY(!RunFixture::records(t.files().first()).isEmpty());
 }
 
+void TestRunStoppedBeforeReading::earlierRecordingStays_data()
+{
+    noFileOfHeaders_data();
+}
+
+// The run before recorded readings: its file is not the one that goes.
+void TestRunStoppedBeforeReading::earlierRecordingStays()
+{
+    QFETCH(EndBy, by);
+    // The recorder's clock, so that the two files' stamps differ.
+    QDateTime now(QDate(2024, 3, 5), QTime(9, 30));
+    RunFixture t(sim::Faults{}, u"Continuous"_s);
+    t.run.recorder.setClock([&now] { return now; });
+    recordReadings(t);
+    QCOMPARE(t.f.state.runPhase, shell::RunPhase::Idle);
+    QCOMPARE(t.files().size(), 1);
+    const QString earlier = t.files().first();
+    QVERIFY(!RunFixture::records(earlier).isEmpty());
+    const QList<QByteArray> recorded = RunFixture::lines(earlier);
+
+    now = now.addSecs(60);
+    t.setTestTime(u"Continuous"_s);
+    const QString path = startWaiting(t);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(t.f.state.runPhase, shell::RunPhase::Timed);
+    QCOMPARE(t.files().size(), 2);
+
+    endRun(t, by);
+
+    QCOMPARE(t.f.state.runPhase, shell::RunPhase::Idle);
+    QCOMPARE(t.files(), QStringList{earlier});
+    QCOMPARE(RunFixture::lines(earlier), recorded);
+    QCOMPARE(recordingFailures(t), QStringList());
+}
+
+void TestRunStoppedBeforeReading::anotherFileOfHeadersStays_data()
+{
+    noFileOfHeaders_data();
+}
+
+// A file beside the run's own with the very same lines, but not begun by
+// the run: it is not the run's to remove.
+void TestRunStoppedBeforeReading::anotherFileOfHeadersStays()
+{
+    QFETCH(EndBy, by);
+    RunFixture t(sim::Faults{}, u"Continuous"_s);
+    const QString path = startWaiting(t);
+    QVERIFY(!path.isEmpty());
+    const QString other = QFileInfo(path).absolutePath() + u"/another-file-of-headers"_s;
+    QVERIFY(QFile::copy(path, other));
+    const QList<QByteArray> headers = RunFixture::lines(other);
+    QCOMPARE(headers.size(), 3);
+
+    endRun(t, by);
+
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(RunFixture::lines(other), headers);
+    QCOMPARE(recordingFailures(t), QStringList());
+}
+
 void TestRunStoppedBeforeReading::failedRemovalIsSaid_data()
 {
     noFileOfHeaders_data();
@@ -134,10 +230,10 @@
 {
     QFETCH(EndBy, by);
     RunFixture t(sim::Faults{}, u"Continuous"_s);
-    t.setInterval(u"10000"_s);
-    t.start();
-    const QString path = t.files().value(0);
+    const QString path = startWaiting(t);
     QVERIFY(!path.isEmpty());
+    const QList<QByteArray> headers = RunFixture::lines(path);
+    QCOMPARE(headers.size(), 3);
     {
         Unremovable kept(path);
         if (!kept.works())
@@ -147,6 +243,7 @@
     QCOMPARE(t.f.state.runPhase, shell::RunPhase::Idle);
     QVERIFY(!t.run.recorder.isOpen());
     QCOMPARE(t.files(), QStringList{path});
+    QCOMPARE(RunFixture::lines(path), headers);
     const QStringList said = t.f.status.lines().filter(u"Recording failed: cannot remove "_s);
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(path), qPrintable(said.first()));
@@ -162,8 +259,12 @@
     for (int run = 0; run < 3; ++run) {
         t.start();
         QCOMPARE(t.f.state.runPhase, shell::RunPhase::Timed);
+        QCOMPARE(t.files().size(), 1);
         t.start();
         QCOMPARE(t.f.state.runPhase, shell::RunPhase::Idle);
+        // Each stop removes its own run's file: none pile up.
+        QCOMPARE(t.files(), QStringList());
+        QCOMPARE(recordingFailures(t), QStringList());
     }
     const QStringList wire = t.f.sim.wire();
     QVERIFY2(wire.count(u"SYST:LOC"_s) <= 1, qPrintable(wire.join(u" | "_s)));
